In the native video callbacks, what a call gives when the kernel has no video device is decided separately inside each callback body: by a ternary, by locals that start at zero, by `!device ||`, or by skipping the call. A reader has to work through every body to learn that answer, and a new callback can easily get it wrong. The device test should be made in one place, and each registration should show its no-device answer. Plug-ins must get exactly the results they get today, with and without a device.

Eight callbacks here fetch the device through `VideoDevice()` and then test the pointer themselves: the device count, the capture size getter, the flip getter and setter, the stop, the active device setter, the size setter and the rate setter. The pointer is `DeviceContext::Get().videoDevice`, which starts out null and stays null when a device cannot be allocated. The test is therefore needed. The weakness is that it is written eight times, and not always in the same form.

The form matters because it hides a decision. `VideoGetCaptureDeviceCount` picks `0.0f` in a ternary. `VideoGetCaptureSize` answers 0 only because `w` and `h` start at 0 and the call that would fill them is skipped. `VideoGetCaptureHorizontalFlip` answers true through `!device ||`, which is the one surprising answer of the group and the easiest to overlook. The setters and the stop skip the device call and return 0. All of this is correct today, but a reader has to derive each answer from the body.

The registration table already shows a better pattern. `VideoStartCaptureToPixelMap` is registered through `NativeCallback::InGame` with `NativeCallback::FalseResult` as its neutral result, so its entry states both the condition and the refused answer. I want the same arrangement for the device: a template that makes the test once and takes the callback and its neutral result as template arguments. I call it `OnDevice`.

I cannot simply use `InGame` for these callbacks. It asks whether there is a current game, not whether there is a video device. A call between frames with a device present would start to get neutral answers, and a call in a running game without a device would still arrive with a null pointer. The two conditions are independent, so the device needs an adapter of its own. It belongs in this file, because only the video callbacks need a `VIDDevice`.

Behind the adapter, a callback has the type `DeviceCallback`: it takes a `VIDDevice &`, the call's `Arguments` and the results array. The reference is the point of the change, since a body can no longer be written as though the device might be missing. Handing over `Arguments` instead of the raw count and pointer also removes the repeated `Arguments(count, arguments)` from the setters. The `Arguments` object is a temporary that lives until the callback returns, so passing it by const reference is safe. Building it stores only a count and a pointer, which is negligible for the getters that ignore it.

For the neutral results I reuse what `NativeCallback` declares. `ZeroResult` fits the device count and both sizes, and `NoResult` fits everything that writes no result. Going by their names and the description of that group, they write a number 0 and nothing at all, and return 1 and 0. Their definitions should still be checked for exactly that, because the present answers depend on it. `NoResult` becomes the default template argument, so the entries of the setters and the stop stay short, and any entry with a second argument is one that answers something.

The flip getter has no ready-made neutral result, since the shared group offers a false one but no true one. I add a small local function, `FlippedResult`, which writes a boolean true. Using `FalseResult` would look tidy but would silently change what a plug-in reads without a device. A named function with a comment also makes the odd case visible, which `!device ||` does not.

Two examples without a device show that the answers hold. For `getCaptureHorizontalFlip`, the present code evaluates `!device` as true and writes a boolean true. Under the new code `OnDevice` finds a null pointer and calls `FlippedResult`, which writes the same boolean and returns 1. For `getCaptureWidth`, the present code leaves `w` at 0 and writes the number 0, and the new code reaches `ZeroResult` without entering the body.

With a device, take `setCaptureWidth` called with 2000. Today `VideoClamped` reads 2000, compares it with the limit 1024 and returns 1024, which is passed to `SetCaptureWidth`. In the new code `VideoClamped` takes the `Arguments` object instead of the count and pointer, but it makes the same comparison and the device again receives 1024. A rate of 75 likewise still becomes 60. A call with no arguments still reads 0, because a position beyond the count reads as nil.

One body keeps something that looks redundant. `VideoGetCaptureSize` still starts `w` and `h` at 0, even though the missing device is handled before it runs. `GetCaptureSize` gives 0 x 0 and false when nothing is being captured, and the callback ignores that return value. Keeping the starting values means the result never depends on whether the device writes its outputs on failure.

Two entries stay outside the adapter. `VideoStartCaptureToPixelMap` and `VideoGetCaptureDeviceNameAt` go through functions of `AIScriptAPI::VideoPackage`, which are documented to answer false and an empty name without a device. Testing the device again in front of them would put the same decision in two places. Once the eight callbacks are converted, `VideoDevice()` has no remaining purpose, so the adapter reads the context directly and replaces it.

The identifiers and the order of the table entries do not change, and `GetVideoRegistrations()` is all that the engine's registration takes from here. The entries remain plain `NativeAPICallback` pointers, because each instance of `OnDevice` has that signature. The callbacks sit in an unnamed namespace, and functions with internal linkage are valid template arguments in the C++ version this code already requires.

A test should call the registered callbacks through the table in both situations. With `videoDevice` null, the count, the width and the height give the number 0, the flip gives true, and the setters and the stop return 0 and leave the results array untouched. With a device in place, a flip set to false should read back as false, a width of 2000 should be stored as 1024, and a rate of 0 should be kept as 1. The null flip case is the most valuable one, because a wrong neutral argument in its entry would still compile.

@@ -10,43 +10,53 @@
 
 namespace
 {
-VIDDevice *VideoDevice()
+// A callback that acts on the kernel's video device; returns the number of results written.
+typedef int (*DeviceCallback)(VIDDevice &device, const Arguments &arguments, QelX::AIVariable *results);
+
+// The slot's callback for a DeviceCallback: without a video device it writes `neutral` and the
+// callback does not run. The one place that tests for the device, so each registration below
+// names what its function gives without one.
+template <DeviceCallback callback, int (*neutral)(QelX::AIVariable *) = NativeCallback::NoResult>
+int OnDevice(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
-    return DeviceContext::Get().videoDevice;
+    VIDDevice *device = DeviceContext::Get().videoDevice;
+    return device ? callback(*device, Arguments(count, arguments), results) : neutral(results);
 }
 
-int VideoGetCaptureDeviceCount(int, const QelX::AIVariable *, QelX::AIVariable *results)
+int VideoGetCaptureDeviceCount(VIDDevice &device, const Arguments &, QelX::AIVariable *results)
 {
-    const VIDDevice *device = VideoDevice();
-    return NativeCallback::Number(results[0], device ? f32(device->GetCaptureDeviceList().count) : 0.0f);
+    return NativeCallback::Number(results[0], f32(device.GetCaptureDeviceList().count));
 }
 
 // The open capture's width or height, 0 while none is open.
-template <bool width> int VideoGetCaptureSize(int, const QelX::AIVariable *, QelX::AIVariable *results)
+template <bool width>
+int VideoGetCaptureSize(VIDDevice &device, const Arguments &, QelX::AIVariable *results)
 {
     u16 w = 0, h = 0;
-    if (VIDDevice *device = VideoDevice())
-        device->GetCaptureSize(w, h);
+    device.GetCaptureSize(w, h);
     return NativeCallback::Number(results[0], f32(width ? w : h));
 }
 
-int VideoGetCaptureHorizontalFlip(int, const QelX::AIVariable *, QelX::AIVariable *results)
+// The flip without a device: true, unlike the other neutral results.
+int FlippedResult(QelX::AIVariable *results)
 {
-    const VIDDevice *device = VideoDevice();
-    return NativeCallback::Boolean(results[0], !device || device->GetCaptureHorizontalFlip());
+    return NativeCallback::Boolean(results[0], true);
 }
 
-int VideoSetCaptureHorizontalFlip(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+int VideoGetCaptureHorizontalFlip(VIDDevice &device, const Arguments &, QelX::AIVariable *results)
 {
-    if (VIDDevice *device = VideoDevice())
-        device->SetCaptureHorizontalFlip(Arguments(count, arguments).Boolean(0));
+    return NativeCallback::Boolean(results[0], device.GetCaptureHorizontalFlip());
+}
+
+int VideoSetCaptureHorizontalFlip(VIDDevice &device, const Arguments &arguments, QelX::AIVariable *)
+{
+    device.SetCaptureHorizontalFlip(arguments.Boolean(0));
     return 0;
 }
 
-int VideoStopCapture(int, const QelX::AIVariable *, QelX::AIVariable *)
+int VideoStopCapture(VIDDevice &device, const Arguments &, QelX::AIVariable *)
 {
-    if (VIDDevice *device = VideoDevice())
-        device->StopCapture();
+    device.StopCapture();
     return 0;
 }
 
@@ -65,51 +75,49 @@
 }
 
 // Ignored by the device while a capture is open.
-int VideoSetActiveCaptureDevice(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+int VideoSetActiveCaptureDevice(VIDDevice &device, const Arguments &arguments, QelX::AIVariable *)
 {
-    if (VIDDevice *device = VideoDevice())
-        device->SetActiveCaptureDevice(u8(Arguments(count, arguments).Unsigned(0)));
+    device.SetActiveCaptureDevice(u8(arguments.Unsigned(0)));
     return 0;
 }
 
 // The number truncated toward zero (negatives and NaN 0) and clamped to [0, limit].
-u32 VideoClamped(int count, const QelX::AIVariable *arguments, u32 limit)
+u32 VideoClamped(const Arguments &arguments, u32 limit)
 {
-    const u32 value = Arguments(count, arguments).Unsigned(0);
+    const u32 value = arguments.Unsigned(0);
     return value < limit ? value : limit;
 }
 
 // Up to 1024, 0 included.
 template <void (VIDDevice::*set)(u16)>
-int VideoSetCaptureSize(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+int VideoSetCaptureSize(VIDDevice &device, const Arguments &arguments, QelX::AIVariable *)
 {
-    if (VIDDevice *device = VideoDevice())
-        (device->*set)(u16(VideoClamped(count, arguments, 1024)));
+    (device.*set)(u16(VideoClamped(arguments, 1024)));
     return 0;
 }
 
 // Up to 60; the device keeps 0 as 1.
-int VideoSetCaptureRate(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+int VideoSetCaptureRate(VIDDevice &device, const Arguments &arguments, QelX::AIVariable *)
 {
-    if (VIDDevice *device = VideoDevice())
-        device->SetCaptureRate(u8(VideoClamped(count, arguments, 60)));
+    device.SetCaptureRate(u8(VideoClamped(arguments, 60)));
     return 0;
 }
 
 const NativeCallback::Registration kVideoRegistrations[] = {
-    {kNativeAPI_video_getCaptureDeviceCount, VideoGetCaptureDeviceCount},
+    {kNativeAPI_video_getCaptureDeviceCount,
+     OnDevice<VideoGetCaptureDeviceCount, NativeCallback::ZeroResult>},
     {kNativeAPI_video_startCaptureToPixelMap,
      NativeCallback::InGame<VideoStartCaptureToPixelMap, NativeCallback::FalseResult>},
-    {kNativeAPI_video_stopCapture, VideoStopCapture},
-    {kNativeAPI_video_getCaptureWidth, VideoGetCaptureSize<true>},
-    {kNativeAPI_video_getCaptureHeight, VideoGetCaptureSize<false>},
-    {kNativeAPI_video_getCaptureHorizontalFlip, VideoGetCaptureHorizontalFlip},
-    {kNativeAPI_video_setCaptureHorizontalFlip, VideoSetCaptureHorizontalFlip},
+    {kNativeAPI_video_stopCapture, OnDevice<VideoStopCapture>},
+    {kNativeAPI_video_getCaptureWidth, OnDevice<VideoGetCaptureSize<true>, NativeCallback::ZeroResult>},
+    {kNativeAPI_video_getCaptureHeight, OnDevice<VideoGetCaptureSize<false>, NativeCallback::ZeroResult>},
+    {kNativeAPI_video_getCaptureHorizontalFlip, OnDevice<VideoGetCaptureHorizontalFlip, FlippedResult>},
+    {kNativeAPI_video_setCaptureHorizontalFlip, OnDevice<VideoSetCaptureHorizontalFlip>},
     {kNativeAPI_video_getCaptureDeviceNameAt, VideoGetCaptureDeviceNameAt},
-    {kNativeAPI_video_setActiveCaptureDevice, VideoSetActiveCaptureDevice},
-    {kNativeAPI_video_setCaptureWidth, VideoSetCaptureSize<&VIDDevice::SetCaptureWidth>},
-    {kNativeAPI_video_setCaptureHeight, VideoSetCaptureSize<&VIDDevice::SetCaptureHeight>},
-    {kNativeAPI_video_setCaptureRate, VideoSetCaptureRate},
+    {kNativeAPI_video_setActiveCaptureDevice, OnDevice<VideoSetActiveCaptureDevice>},
+    {kNativeAPI_video_setCaptureWidth, OnDevice<VideoSetCaptureSize<&VIDDevice::SetCaptureWidth>>},
+    {kNativeAPI_video_setCaptureHeight, OnDevice<VideoSetCaptureSize<&VIDDevice::SetCaptureHeight>>},
+    {kNativeAPI_video_setCaptureRate, OnDevice<VideoSetCaptureRate>},
 };
 } // namespace
 
